The CSV import refuses a time or points cell such as "20,00" or "5.0", although the value is a whole number that a spreadsheet merely shows with decimals. Such cells should count as the number they mean, in the first line too. Real fractions and ambiguous "1.000" stay refused.

Both numeric cells go straight through `toInt`, which takes plain digits and fails on any decimal separator. A column formatted with two decimals is saved as "20,00" or "20.00", so the line is left out with the message that the time must be a whole number from 1 to 3600 seconds, which confuses a teacher who did enter 20. `istZahl` uses the same `toInt` test and probably feeds the header detection described just below it. If so, a first question with "20,00" as its time is taken for a header and skipped without any message, which is worse than an error.

I want one reading of a number shared by `istZahl`, the time and the points, because a header test that disagrees with the later checks would bring the silent skip back. A small helper, `ganzeZahl`, drops a trailing separator followed by one or two zeros and hands the rest to `toInt`. Parsing with `toDouble` and testing for a whole value is the obvious alternative, but it would also accept forms like "2e1", and it does not read the decimal comma. Stripping the zeros in `zelle` would be wrong, since an answer may well be the text "2,0".

The limit of two zeros is deliberate. "1.000" and "1,000" may mean one thousand or one, depending on the country, and guessing would quietly import 1 point instead of 1000. With three zeros none of the endings match, so `toInt` sees the whole text and refuses it as it does now. The range checks stay behind the conversion, so "0,00" as a time becomes 0 and still fails the lower bound, while as points it is a valid 0.

For a time of "30,00", `ok` is false today and the line is reported; with the helper `zeit` is 30. For "12,50" the ending is not zeros, so `toInt` fails both before and after. A test should pin down "30,00" and "5.0" as accepted, "12,50" and "1.000" as refused, and a first line with a time of "20,00" as a question. In a comma-separated file the cell with a decimal comma has to be quoted, otherwise it is probably split into two columns.

@@ -44,11 +44,25 @@
     return feld.isEmpty() || (feld.size() == 1 && QStringLiteral("ABCDabcd").contains(feld.at(0)));
 }
 
-// Only whether toInt accepts the text; ranges such as 1 to 3600 seconds are checked by the caller.
+// A whole number as toInt reads it, also with one or two zeros as decimals, as a spreadsheet saves
+// a formatted column: "20,00" and "20.0" are 20. "12,50" fails, and so does "1.000", which may
+// mean one thousand or one.
+int ganzeZahl(const QString &feld, bool *ok)
+{
+    for (const QLatin1String nullen : {QLatin1String(".00"), QLatin1String(",00"), QLatin1String(".0"),
+                                       QLatin1String(",0")}) {
+        if (feld.endsWith(nullen))
+            return feld.chopped(nullen.size()).toInt(ok);
+    }
+    return feld.toInt(ok);
+}
+
+// Only whether ganzeZahl accepts the text; ranges such as 1 to 3600 seconds are checked by the
+// caller.
 bool istZahl(const QString &feld)
 {
     bool ok = false;
-    feld.toInt(&ok);
+    ganzeZahl(feld, &ok);
     return ok;
 }
 
@@ -197,13 +211,13 @@
         // `ok` stays true when a cell is empty and the default is taken (15 seconds, 1 point); it
         // is still true at the points check, because the time check requires it.
         bool ok = true;
-        const int zeit = felder.value(6).isEmpty() ? 15 : felder.value(6).toInt(&ok);
+        const int zeit = felder.value(6).isEmpty() ? 15 : ganzeZahl(felder.value(6), &ok);
         if (!ok || zeit < 1 || zeit > 3600) {
             fehler(text(englisch, "die Zeit muss eine ganze Zahl von 1 bis 3600 Sekunden sein",
                         "the time must be a whole number from 1 to 3600 seconds"));
             continue;
         }
-        const int punkte = felder.value(7).isEmpty() ? 1 : felder.value(7).toInt(&ok);
+        const int punkte = felder.value(7).isEmpty() ? 1 : ganzeZahl(felder.value(7), &ok);
         if (!ok || punkte < 0 || punkte > 1000) {
             fehler(text(englisch, "die Punkte müssen eine ganze Zahl von 0 bis 1000 sein",
                         "the points must be a whole number from 0 to 1000"));
